In `renderDrumLoop`, a swing large enough to carry a hit outside the loop is handled wrongly. A hit moved before the start is pinned to the first sample, so it doubles the downbeat instead of sounding near the end of the previous pass. A hit moved far past the end loses part of its sound or disappears. The result is meant to repeat seamlessly, so such a hit should sound at its swung time counted round the loop, with the same ring-out room as other hits. A non-finite swing should put the affected hit on the loop start. Hits that swing leaves inside the loop must keep their present positions.

The hit position is computed inside the step loop. A step starts at `i * stepSeconds`, and odd steps of rows at rate 4 get `stepSeconds * recipe.swing` on top. The result is then limited with `std::max (time, 0.0)` and rounded to a sample offset. That limit keeps the index valid, but it treats the loop as a one-shot recording with a hard beginning. For a buffer that repeats, a time just before zero is the same moment as a time just before the end of the previous pass.

Take a one-beat row `.X..` at 120 bpm with four steps per beat. The loop is 22050 samples long and `stepSeconds` is 0.125. With a swing of -1.5, step 1 moves to -0.0625 s, which is -2756.25 samples. The present lines turn this into offset 0, so the hit lands on the downbeat. Rounded and counted round the loop, it belongs at 22050 - 2756 = 19294, and that is what the new calculation gives. The clamp also puts several early hits on top of each other, because every negative time becomes the same offset.

The other end has a related fault. The `mix` buffer holds the loop plus `tailSamples`, which is 119070, so for this row it has 141120 samples. With a swing of 30, step 1 moves to 3.875 s, which rounds to 170888. The condition `offset + j < mix.size()` is then false at once and the hit is silently lost. The new calculation takes the remainder by 22050 and starts the hit at 16538. A smaller overshoot is less obvious: the hit is still mixed, but it starts inside the tail area and has less than `tailSamples` left to ring, so a long voice could be cut.

Both faults have one cause, namely that an offset outside the loop is used as it stands or clamped. I therefore want to reduce the position to the loop before any mixing happens. Enlarging the buffer would rescue late hits, but it would do nothing for early ones, and its size would depend on the swing. Mixing each voice sample directly into a buffer of loop length would also work. However, it would change the order of the float additions for ordinary recipes, and their samples could then differ in the last bits. Keeping the longer buffer avoids that.

The timing arithmetic moves into a helper, `hitOffset`, next to the other row helpers. It keeps the same expressions for the step time and the swing, and it still rounds halves away from zero, because `std::round` and `std::llround` agree on that. A hit whose rounded position is already between 0 and the loop length minus one passes through `std::fmod` unchanged, so its offset stays the same. Both operands of `std::fmod` are whole numbers, and the remainder is exact. It has the sign of the position, so a negative remainder needs one loop length added.

I take the remainder in floating point rather than after an integer conversion, because a very large swing could exceed what `std::llround` can represent. A NaN or infinite swing makes the remainder NaN, and casting that to `size_t` is undefined. The final comparison sends NaN to 0, so such a hit falls on the loop start. The helper divides by the tempo, the rate and the length, but the early return for `d == 0` and the `rate <= 0` check both come before it is called.

The existing tests use swings of 0.3 and -5.0, among others. At 0.3 an odd step stays within its own row, so nothing moves. At -5.0, step 1 of `.X..` goes to -22050 samples, exactly one loop early, so its offset is 0 both today and afterwards. The check there concerns the size only, which this does not affect.

A new test should pin the -1.5 case: the loop should be silent at its start apart from whatever rings over, with the attack at 19294. A second one should compare swing 30 with a straight hit on step 3, since both start at 16538 and draw the same first gain. It is also worth checking that a swing of exactly one loop length gives the unswung result.

@@ -2,6 +2,8 @@
  * Fixes the loop length from the longest row, then adds the hits into a longer buffer and wraps
  * its tail onto the start. Both steps take a row's rate from one helper, so hit times and length
  * agree. Shorter rows are not repeated; they stay silent after their last step.
+ * A hit that swing carries past either end of the loop is counted round it, so the repeating
+ * loop has the hit at its swung time.
  */
 #include "factory/DrumLoop.h"
 
@@ -22,6 +24,27 @@
     }
 
     size_t patternLength (const DrumLoopRow& row) { return row.pattern != nullptr ? std::strlen (row.pattern) : 0; }
+
+    // The sample at which a step's hit starts, always inside the loop of the given length. Needs
+    // a positive tempo, rate and length.
+    size_t hitOffset (const DrumLoopRecipe& recipe, int rate, size_t step, size_t length)
+    {
+        const auto stepSeconds = 60.0 / recipe.bpm / rate;
+        auto time = (double) step * stepSeconds;
+        // At 120 bpm a step lasts 0.125 s; swing 0.2 moves step 1 to 0.15 s.
+        if (rate == 4 && (step % 2) == 1)
+            time += stepSeconds * recipe.swing;
+
+        // Reduced as a double, as a huge swing would not fit an integer. Both operands are whole
+        // numbers, so the remainder is exact; it has the sign of the time.
+        const auto loop = (double) length;
+        auto position = std::fmod (std::round (time * DrumVoices::sampleRateHz), loop);
+        // Before the loop start means near the end of the previous pass.
+        if (position < 0.0)
+            position += loop;
+        // A swing that is not finite gives NaN, which fails the comparison and must not be cast.
+        return position > 0.0 ? (size_t) position : 0;
+    }
 
     float levelOf (char c)
     {
@@ -60,6 +83,7 @@
     if (d == 0)
         return {};
 
+    // Hits start inside the loop, so each has at least tailSamples to ring out.
     std::vector<float> mix (d + (size_t) tailSamples, 0.0f);
     // Seeded per call, so a recipe renders the same each time; hits draw in row order, so adding
     // one shifts the gains of those after it.
@@ -73,7 +97,6 @@
             continue;
 
         const auto voice = DrumVoices::renderDrumVoice (row.voice);
-        const auto stepSeconds = 60.0 / recipe.bpm / rate;
 
         for (size_t i = 0; i < steps; ++i)
         {
@@ -81,12 +104,7 @@
             if (level == 0.0f)
                 continue;
 
-            auto time = (double) i * stepSeconds;
-            // At 120 bpm a step lasts 0.125 s; swing 0.2 moves step 1 to 0.15 s.
-            if (rate == 4 && (i % 2) == 1)
-                time += stepSeconds * recipe.swing;
-            // A negative swing must not reach before the loop start.
-            const auto offset = (size_t) std::llround (std::max (time, 0.0) * DrumVoices::sampleRateHz);
+            const auto offset = hitOffset (recipe, rate, i, d);
             const auto gain = (random.nextFloat() * 0.06f + 0.94f) * level;
 
             for (size_t j = 0; j < voice.size() && offset + j < mix.size(); ++j)
